The frequency axis tests check how many ticks there are and what they are labelled, but not the frequencies at which they stand. A correctly labelled tick could be drawn in the wrong place unnoticed. The tests should pin the frequency of every tick in the tabulated axes.

A `FrequencyTick` carries a frequency in `hz`, a `decade` flag and a label. For the logarithmic axis from 40 Hz to 20 kHz, the present test checks that there are 26 ticks. For the linear axes, it checks the count and the first and last label. The `hz` member is not compared in either place, although it is the value that says where the tick belongs on the axis. The labels cannot stand in for it, because they are separate strings and most of the logarithmic ticks have none.

Take the linear axis with a top of 22857 Hz. If `LinearFrequencyTicks` filled `hz` in kHz while keeping its labels, the present lines would still see 11 ticks, "2k" and "22k", and would pass. With the new lines the first tick must be at 2000 and the last at 22000, so a value of 2 fails. On the logarithmic axis, a second tick at 45 Hz instead of 50 Hz still leaves the count at 26, whereas now it is compared with 50.

For the linear axes I put the step into each case, next to the top, and expect tick `i` at `step * (i + 1)`. I could compute the step from the top inside the test, but that would repeat the rule under test, while a written number states the expectation independently. For the logarithmic axis I walk the multiples 1 to 9 of each power of ten and keep those from 40 to 20000, both ends included. This gives the same 6, 9, 9 and 2 ticks that the comment counts. The same walk also shows which ticks must be decades, so I check that flag for each tick too.

The frequencies are doubles and the logarithmic ones probably come from powers or repeated multiplication, so I compare with a small tolerance instead of exact equality. The logarithmic size check is an `EXPECT_EQ`, which lets the test continue after a mismatch, so the walk needs its own `ASSERT_LT` before it indexes `log`. The linear count is already an `ASSERT_EQ`, so the loop after it runs over exactly the expected number of ticks. The existing count and label checks keep their expected values.

@@ -167,6 +167,17 @@
     // 40 Hz .. 20 kHz: 6 ticks below 100 Hz, 9 in each of the next two decades, 10k and 20k.
     const std::vector<FrequencyTick> log = LogFrequencyTicks(40, 20000);
     EXPECT_EQ(log.size(), 26u);
+    std::size_t next = 0;
+    for (double power = 10; power <= 10000; power *= 10)
+        for (int m = 1; m <= 9; ++m) {
+            const double hz = m * power;
+            if (hz < 40 || hz > 20000)
+                continue;
+            ASSERT_LT(next, log.size()) << hz;
+            EXPECT_NEAR(log[next].hz, hz, 1e-6 * hz);
+            EXPECT_EQ(log[next].decade, m == 1) << hz;
+            ++next;
+        }
     std::vector<std::string> labels;
     int decades = 0;
     for (const FrequencyTick& t : log) {
@@ -179,11 +190,14 @@
     EXPECT_TRUE(LogFrequencyTicks(1000, 1000).empty());
     EXPECT_TRUE(LogFrequencyTicks(0, 1000).empty());
 
-    struct Case { double top; std::size_t count; const char* first; const char* last; };
-    for (Case c : {Case{4000, 7, "0.5k", "3.5k"}, Case{5000, 9, "0.5k", "4.5k"}, Case{10000, 9, "1k", "9k"},
-                   Case{22857, 11, "2k", "22k"}, Case{30000, 7, "4k", "28k"}}) {
+    struct Case { double top, step; std::size_t count; const char* first; const char* last; };
+    for (Case c : {Case{4000, 500, 7, "0.5k", "3.5k"}, Case{5000, 500, 9, "0.5k", "4.5k"},
+                   Case{10000, 1000, 9, "1k", "9k"}, Case{22857, 2000, 11, "2k", "22k"},
+                   Case{30000, 4000, 7, "4k", "28k"}}) {
         const std::vector<FrequencyTick> ticks = LinearFrequencyTicks(c.top);
         ASSERT_EQ(ticks.size(), c.count) << c.top;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i].hz, c.step * (i + 1), 1e-3) << c.top << " tick " << i;
         EXPECT_EQ(ticks.front().label, c.first) << c.top;
         EXPECT_EQ(ticks.back().label, c.last) << c.top;
     }
